Intervals added to the number axis within the same second all get the same colour, so a pupil cannot tell them apart. Each added interval should get its own random colour, however quickly it follows the previous one, with the colour channels still kept below 210.

ExchangeInterval calls std::srand with std::time(nullptr) each time the kernel answers request 1035, and then takes red, green and blue from the next three std::rand values modulo 210. The clock value has a resolution of one second, so two calls in the same second restart the generator from the same seed and get the same three numbers. The existing comment even states this result. The colour is probably the only thing that tells several intervals on the axis apart, so it fails just when intervals are added quickly.

The cause is the repeated seeding, not the clock as a seed. I keep one std::mt19937 as a function-local static, seeded from the clock on the first call that gets past the kernel check, and let later calls continue its sequence. Calling std::srand only once would also work, but std::rand is state shared by the whole process, and any other code that reseeds it could bring the repetition back. I also considered std::random_device for the seed, but its constructor may throw, and the clock is good enough once it is read a single time.

Suppose two calls both read the clock value 1700000000. Under the present lines both seed with 1700000000 and produce an identical red, green and blue triple. Under the new lines the first call seeds the engine and takes its first draws, and the second call takes the draws after them. The range stays the same: a std::rand value of 419 gives 209 today, and the distribution over 0 to 209 has the same lowest and highest values.

The draws are random, so two intervals can still match by chance, but that is very unlikely with 210 values for each of three channels. A test should therefore add several intervals in quick succession, check that their colours are not all equal, and check that each channel is below 210. It should not expect fixed colours. The static engine has no lock, which is fine as long as the frame's calls stay on the user-interface thread, as they probably do. The include of cstdlib gives way to random, while ctime stays for the seed.

@@ -4,9 +4,9 @@
 #include <QWidget>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <random>
 
 #include "constructions/tickrule/tickrule_ids.h"
 #include "platform/com/com.h"
@@ -148,12 +148,14 @@
     // control or interval is made.
     if (!CallKernel(1035, args, reply))
         return false;
-    // The generator is reseeded from the clock on every call, so intervals added within the same
-    // second get the same colour. The modulo keeps each channel below 210.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const unsigned red = static_cast<unsigned>(std::rand() % 210);
-    const unsigned green = static_cast<unsigned>(std::rand() % 210);
-    const unsigned blue = static_cast<unsigned>(std::rand() % 210);
+    // The generator is seeded from the clock once, by the first call that gets here; later calls
+    // continue its sequence, so intervals added within the same second draw colours of their own.
+    // The distribution keeps each channel below 210.
+    static std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+    std::uniform_int_distribution<unsigned> channel(0, 209);
+    const unsigned red = channel(generator);
+    const unsigned green = channel(generator);
+    const unsigned blue = channel(generator);
     const IntervalReply read = ReadIntervalReply(reply);
 
     createNumberAxis();
